In train_epoch, only the per-sample gradient work uses more than one thread. For every batch the worker threads are created and joined again. The calling thread then sums their gradients and takes the Adam step over all trained values by itself, while the others do not exist. With small batches or a wide first layer, that serial part limits what a second thread can gain. Threads should last for a whole epoch and share the summing and the weight update too. Trained values, the returned loss and adam_update called on its own must give what they give today.

The present train_epoch builds a new std::vector of threads inside the batch loop, gives each one a slice of the samples through batch_gradient, runs the first slice itself and joins the others. Everything after the join runs on the calling thread: it adds each grads[w] into grads[0] over trainedEnd entries, calls add_factor_gradient when the model has factor rows, and calls adam_update. The next batch then creates its threads afresh.

The cost of that tail does not depend on the batch size. trainedEnd is headOffset plus the three trained head rows, so it covers the whole first layer, and every one of those values is summed once per extra worker and then passes through a square root and a division in the Adam step. A sample, by contrast, probably touches only the columns of its active features. The smaller the batch, the larger the share of time in which only one thread works.

Both parts of the tail split cleanly. The sum of entry i reads only entry i of each gradient block, and the Adam update of entry i reads and writes only a.m[i], a.v[i] and model.values[i]. Workers that own disjoint ranges of indices therefore never touch each other's data, and each entry goes through the same operations in the same order as before, whichever thread performs them.

The threads could stay as they are, with a second group started for the tail, but that doubles the thread creation that already happens in every batch. I prefer to start the workers once per epoch and let each of them walk the same batch loop, with a barrier between the phases. std::barrier belongs to C++20, and I see nothing newer than C++17 in use here, since std::clamp is the most recent thing I meet. A small Barrier made from a mutex and a condition variable is enough.

The Barrier counts arrivals and keeps a round number. A worker that is not the last one waits until the round differs from the one it saw on arrival, so a spurious wake-up cannot release it, and a fast worker that reaches the next barrier early cannot confuse the two rounds. With a single worker the first arrival is also the last, so wait returns at once and the single-threaded case never blocks.

adam_update has to be divided to be shared. Its first half advances a.step and derives factors that hold for the whole step, and this must happen exactly once per batch. Its second half is the loop over values. I let next_adam_step do the first half and return the factors in an AdamStep, and adam_range do the second half for one Range. adam_update keeps its signature and becomes the composition of the two, because the tests probably call it directly.

The order of phases follows from who reads what. Worker 0 refolds the model when there are factor rows and prepares the AdamStep, and a barrier then publishes both. Every worker computes its own gradient, and a second barrier makes all the blocks complete. Each worker then sums its own range and immediately updates the same range. That is safe because the update changes the model and the Adam moments, while the gradient blocks stay as they are. A third barrier ensures that nobody starts on the next batch while values are still moving.

Factor rows need one more stage. add_factor_gradient builds their gradient from the summed rows of both wings, and those rows may belong to different workers, so it has to wait until every range is summed. Worker 0 calls it after the third barrier, another barrier follows, and the factor entries are then updated in ranges as well. That the wing rows have already been updated by then does no harm, since this gradient comes from the sums and not from the model values.

I leave the refolding and add_factor_gradient on worker 0. Splitting them would mean range versions of two more functions that are also called on their own elsewhere, and add_factor_gradient is one addition per factor value, far cheaper than the Adam arithmetic. The first-layer bias and the loss are single numbers, so worker 0 handles them too. The bias lies outside the range that ends at trainedEnd, as the separate update(model.biasIndex) call already shows, so no other worker writes to it.

The split of samples must stay exactly as it is, because a different grouping would change the rounding of the float sums. worker_range uses the same ceiling division. Take 10 samples, a batch of 4 and 2 threads: the batches hold 4, 4 and 2 samples, and the workers get 2 and 2, 2 and 2, then 1 and 1, under both the present and the new lines. The present lines create a thread in each of the three batches, whereas the new ones create one thread for the epoch.

One value shows that the arithmetic is unchanged. Suppose an entry holds 1.0, a batch of 2 leaves 0.5 for it in grads[0] and 0.25 in grads[1], the moments are zero and there is no weight decay. Today the calling thread sums 0.75, scales it to 0.375 and on step 1 moves the value by almost exactly lr, to about 1 - lr. With 1003 trained entries and two workers the ranges are 0 to 501 and 502 to 1002, so for entry 600 worker 1 does the same sum and the same step.

Short batches need a look as well. With 4 threads and a last batch of 2 samples, the ceiling split gives workers 2 and 3 empty sample ranges. They still call batch_gradient, as they do today, so their blocks should be cleared rather than carry the previous batch's gradient into the sum. They also still own a quarter of the trained values each, so in such a batch they now do useful work in the second half. An empty order skips the loop in every worker and returns a loss of 0.

Failure behaviour does not get worse. If worker 0 throws while other threads are running, destroying the vector of joinable threads ends the program, which is also what happens under the present lines. With one entry in grads there are no other threads, and the exception still reaches the caller. The locals that the workers capture by reference, including the barrier and the folded model, outlive the joins at the end of the function.

A test should run one batch through train_epoch with two gradient blocks, and compare the values, both moments and adam.step with a hand-written sequence: two batch_gradient calls, a plain sum and one adam_update. It should do the same for a factorised model, with folded_model before the gradients and add_factor_gradient after the sum. An epoch of several batches with a short last one, on more threads than that batch has samples, covers the empty ranges and the repeated barrier rounds. The returned loss should be compared as well, since it is now gathered inside the worker loop.

@@ -3,7 +3,8 @@
  * rows move, and the rest stays as loaded. Samples sit flat in a SampleSet as feature indices with
  * start offsets, material mix, pieceless flag, target and score. train_epoch walks the given order
  * in batches and splits each batch over threads, which run forward then backward into their own
- * Gradient. It sums those into the first one and hands it to adam_update. With factor rows, each
+ * Gradient. The same threads, kept for the whole epoch, then sum those into the first one and take
+ * the Adam step, each on its own range of values. With factor rows, each
  * batch trains a folded copy in which the shared rows are added into both wing halves, and
  * add_factor_gradient maps the gradient back.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "board/fen.h"
@@ -30,6 +33,47 @@
 constexpr double ADAM_BETA1 = 0.9;
 constexpr double ADAM_BETA2 = 0.999;
 constexpr double ADAM_EPSILON = 1e-8;
+
+// The factors of one Adam step, the same for every value.
+struct AdamStep {
+  float size, keep, gradScale;
+};
+
+struct Range {
+  size_t from, to;
+};
+
+// Worker w's part of n items. Ceiling split: 1000 items on 4 workers give 250 each, and 2 items
+// leave workers 2 and 3 with empty ranges.
+Range worker_range(size_t n, int workers, int w) {
+  const size_t share = (n + workers - 1) / workers;
+  const size_t from = std::min(n, w * share);
+  return {from, std::min(n, from + share)};
+}
+
+// Holds every worker in wait() until all of them have arrived.
+class Barrier {
+ public:
+  explicit Barrier(int count) : workers(count) {}
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    const long long mine = round;
+    if (++arrived < workers) {
+      wake.wait(lock, [&] { return round != mine; });
+      return;
+    }
+    arrived = 0;
+    round++;
+    wake.notify_all();
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable wake;
+  const int workers;
+  int arrived = 0;
+  long long round = 0;  // times all workers have met
+};
 
 }  // namespace
 
@@ -119,34 +163,45 @@
 }
 
 
-// Adam on the values the trainer moves: the first layer, the three head
-// rows, the first-layer bias and the factor rows.
-void adam_update(Model& model, Adam& a, const std::vector<float>& g, double scale, double lr) {
+// Counts one more Adam step and returns its factors.
+static AdamStep next_adam_step(Adam& a, double scale, double lr) {
   a.step++;
   const double c1 = 1.0 - std::pow(ADAM_BETA1, double(a.step));
   const double c2 = 1.0 - std::pow(ADAM_BETA2, double(a.step));
   // Bias correction is folded into the step as lr * sqrt(1 - beta2^t) / (1 - beta1^t). At step 1
   // that is lr * 0.0316 / 0.1, about 0.32 lr.
-  const float step = float(lr * std::sqrt(c2) / c1);
-  const float b1 = float(ADAM_BETA1), b2 = float(ADAM_BETA2), sc = float(scale);
+  AdamStep s;
+  s.size = float(lr * std::sqrt(c2) / c1);
+  s.gradScale = float(scale);
   // Decoupled weight decay: each updated value first shrinks by lr * weightDecay before the Adam
   // step.
-  const float keep = float(1.0 - lr * a.weightDecay);
+  s.keep = float(1.0 - lr * a.weightDecay);
+  return s;
+}
+
+// Takes the step on one range of values; separate ranges can run on separate threads.
+static void adam_range(Model& model, Adam& a, const std::vector<float>& g, AdamStep s, Range r) {
+  const float b1 = float(ADAM_BETA1), b2 = float(ADAM_BETA2);
+  for (size_t i = r.from; i < r.to; i++) {
+    // gradScale is 1 / batch size from train_epoch, which turns the summed gradient into a mean.
+    float gi = g[i] * s.gradScale;
+    a.m[i] = b1 * a.m[i] + (1 - b1) * gi;
+    a.v[i] = b2 * a.v[i] + (1 - b2) * gi * gi;
+    float w = s.keep * model.values[i] - s.size * a.m[i] / (std::sqrt(a.v[i]) + float(ADAM_EPSILON));
+    model.values[i] = std::clamp(w, -WEIGHT_LIMIT, WEIGHT_LIMIT);
+  }
+}
+
+// Adam on the values the trainer moves: the first layer, the three head
+// rows, the first-layer bias and the factor rows.
+void adam_update(Model& model, Adam& a, const std::vector<float>& g, double scale, double lr) {
+  const AdamStep s = next_adam_step(a, scale, lr);
   // Values between the trained head rows and the factor rows are left as loaded, except the
   // first-layer bias.
   const size_t trainedEnd = model.headOffset + size_t(TRAINED_HEADS) * model.hidden;
-  auto update = [&](size_t i) {
-    // sc is 1 / batch size from train_epoch, which turns the summed gradient into a mean.
-    float gi = g[i] * sc;
-    a.m[i] = b1 * a.m[i] + (1 - b1) * gi;
-    a.v[i] = b2 * a.v[i] + (1 - b2) * gi * gi;
-    float w = keep * model.values[i] - step * a.m[i] / (std::sqrt(a.v[i]) + float(ADAM_EPSILON));
-    model.values[i] = std::clamp(w, -WEIGHT_LIMIT, WEIGHT_LIMIT);
-  };
-  for (size_t i = 0; i < trainedEnd; i++) update(i);
-  update(model.biasIndex);
-  if (model.factorOffset)
-    for (size_t i = model.factorOffset; i < model.values.size(); i++) update(i);
+  adam_range(model, a, g, s, {0, trainedEnd});
+  adam_range(model, a, g, s, {model.biasIndex, model.biasIndex + 1});
+  if (model.factorOffset) adam_range(model, a, g, s, {model.factorOffset, model.values.size()});
 }
 // Loss and mean absolute centipawn error of the engine-style score.
 Evaluation evaluate_set(const Model& m, const SampleSet& s) {
@@ -201,33 +256,51 @@
   const size_t trainedEnd = model.headOffset + size_t(TRAINED_HEADS) * model.hidden;
   double loss = 0;
   Model folded;
-  for (size_t from = 0; from < order.size(); from += batch) {
-    size_t to = std::min(order.size(), from + batch);
-    // Ceiling split: 1000 samples on 4 threads give 250 each. A last batch of 2 leaves workers 2
-    // and 3 with empty ranges.
-    size_t share = (to - from + threads - 1) / threads;
-    // Folded again for each batch, since the previous Adam step changed the model.
-    if (model.factorOffset) folded = folded_model(model);
-    const Model& net = model.factorOffset ? folded : model;
-    std::vector<std::thread> workers;
-    for (int w = 1; w < threads; w++) {
-      size_t a = std::min(to, from + w * share), b = std::min(to, a + share);
-      workers.emplace_back(batch_gradient, std::cref(net), std::cref(train), order.data(), a, b,
-                           std::ref(grads[w]));
+  const Model& net = model.factorOffset ? folded : model;
+  AdamStep step{};
+  Barrier barrier(threads);
+  // Every worker walks the same batches. A barrier stands wherever a phase reads what another
+  // worker wrote in the phase before.
+  auto work = [&](int w) {
+    const Range own = worker_range(trainedEnd, threads, w);
+    std::vector<float>& sum = grads[0].g;
+    for (size_t from = 0; from < order.size(); from += batch) {
+      const size_t to = std::min(order.size(), from + batch);
+      if (w == 0) {
+        // Folded again for each batch, since the previous Adam step changed the model.
+        if (model.factorOffset) folded = folded_model(model);
+        step = next_adam_step(adam, 1.0 / double(to - from), lr);
+      }
+      barrier.wait();
+      const Range part = worker_range(to - from, threads, w);
+      batch_gradient(net, train, order.data(), from + part.from, from + part.to, grads[w]);
+      barrier.wait();
+      // Only the entries Adam updates from these sums are added. The factor entries are rebuilt from
+      // the wing rows below.
+      for (int t = 1; t < threads; t++)
+        for (size_t i = own.from; i < own.to; i++) sum[i] += grads[t].g[i];
+      adam_range(model, adam, sum, step, own);
+      if (w == 0) {
+        for (int t = 1; t < threads; t++) {
+          grads[0].loss += grads[t].loss;
+          sum[model.biasIndex] += grads[t].g[model.biasIndex];
+        }
+        adam_range(model, adam, sum, step, {model.biasIndex, model.biasIndex + 1});
+        loss += grads[0].loss;
+      }
+      barrier.wait();
+      if (!model.factorOffset) continue;
+      if (w == 0) add_factor_gradient(model, sum);
+      barrier.wait();
+      const Range factor = worker_range(model.values.size() - model.factorOffset, threads, w);
+      adam_range(model, adam, sum, step, {model.factorOffset + factor.from, model.factorOffset + factor.to});
+      barrier.wait();
     }
-    batch_gradient(net, train, order.data(), from, std::min(to, from + share), grads[0]);
-    for (std::thread& w : workers) w.join();
-    // Only the entries Adam updates from these sums are added. The factor entries are rebuilt from
-    // the wing rows below.
-    for (int w = 1; w < threads; w++) {
-      grads[0].loss += grads[w].loss;
-      for (size_t i = 0; i < trainedEnd; i++) grads[0].g[i] += grads[w].g[i];
-      grads[0].g[model.biasIndex] += grads[w].g[model.biasIndex];
-    }
-    if (model.factorOffset) add_factor_gradient(model, grads[0].g);
-    loss += grads[0].loss;
-    adam_update(model, adam, grads[0].g, 1.0 / double(to - from), lr);
-  }
+  };
+  std::vector<std::thread> workers;
+  for (int w = 1; w < threads; w++) workers.emplace_back(work, w);
+  work(0);
+  for (std::thread& w : workers) w.join();
   // The sum of squared errors over the epoch, not a mean.
   return loss;
 }
